When the waterfall is scrolled while the pointer rests on it, the renewed tip still gives the level of the history row that was there before the scroll. It should give the level of the row now under the pointer, so that tip and picture agree.

`moveOnWaterfall` works out the history row as `at.y() - layout.fallTop + view.firstRow` and keeps the sum in `m_tipRow`. `liveTip` later passes that stored number to `view.level`. The view is made anew for each event, so its `firstRow` can differ from the one at the last move, but `liveTip` ignores that field. The tip is thus tied to a history row, while the pointer is tied to a place on the screen.

With `fallTop` 205 and `firstRow` 10, a pointer at row 210 stores 15. If the waterfall is then scrolled to `firstRow` 30, the pointer is over history row 35, but `liveTip` still asks for row 15. Suppose that row 15 holds raw 42, row 35 holds raw 61 and the scale's offset is -132. The tip reads -90 dB where it should read -71 dB. If I store only the distance from `fallTop`, which is 5, and add the current `firstRow` in `liveTip`, the same renewal asks for row 35 and reads -71 dB.

I could store the whole pointer position and map it again in `liveTip`. However, a layout that has changed in the meantime could then put the resting pointer above `fallTop` and produce a negative distance. The distance measured at the move avoids that and fits the existing `m_tipRow`, so the class needs no new state. The column has no part in vertical scrolling, so `m_tipColumn` and the frequency calculation stay as they are.

`moveOnWaterfall` calls `liveTip` with the same view, so a move still gives the same text: 5 plus 10 is 15 again. The comment that explains the stored row must change, because the number no longer includes `firstRow`. A test should move onto the waterfall, raise `firstRow` without another move, and check that `level` is asked for the shifted row with the same column. It should also check that an unchanged view repeats the tip from the move.

@@ -146,10 +146,11 @@
 PointerMove MarkerDrag::moveOnWaterfall(QPoint at, const ChartLayout &layout,
                                         const PointerView &view) {
     m_hasLiveTip = true;
-    // Kept so that liveTip() can be worked out again as new rows arrive. With fallTop 205 and
-    // firstRow 10, pointer row 210 is history row 15.
+    // Kept so that liveTip() can be worked out again as new rows arrive. The row is counted from
+    // the top of the waterfall, not from that of the history, because the waterfall may be
+    // scrolled under a resting pointer. With fallTop 205, pointer row 210 is kept as 5.
     m_tipColumn = view.grid.cellAt(at.x(), layout);
-    m_tipRow = at.y() - layout.fallTop + view.firstRow;
+    m_tipRow = at.y() - layout.fallTop;
     PointerMove result;
     result.shape = CursorShape::Default;
     result.tip = liveTip(view);
@@ -160,7 +161,10 @@
     // Frequency of the column's cell, and the stored raw level turned into dB by the scale's
     // offset.
     const Hertz frequency = view.grid.scanStart() + m_tipColumn * view.grid.dataResolution();
-    return tipText(frequency, view.level(m_tipColumn, m_tipRow) + view.scale.offset);
+    // The history row that is under the pointer now: a kept row of 5 is history row 15 with
+    // firstRow 10, and history row 35 once the waterfall is scrolled to firstRow 30.
+    const qint32 historyRow = view.firstRow + m_tipRow;
+    return tipText(frequency, view.level(m_tipColumn, historyRow) + view.scale.offset);
 }
 
 void MarkerDrag::release() {
